NumberDigits writes a negative sign for a negative value that rounds to zero at the requested decimals, so -0.004 at two decimals reads as negative zero. Such a result should carry no sign, because a number shown as zero is not negative.

NumberDigits decides on the sign by testing digits.bNegative, and the header documents that flag as "value below 0". The flag therefore describes the value before rounding, while the digits that follow the sign are the rounded ones. When rounding leaves only zeros, the two disagree and the text claims a negative zero. This matters beyond looks, because a picture can have a separate section for negative numbers, such as parentheses. A stray sign in this text probably leads to zero being shown under that section.

With a minus sign and a point as the configured characters, NumberDigits for -0.004 with minDigits 1 and decimals 2 gives "-0.00" today and will give "0.00". For -0.3 with minDigits 0 and decimals 0, the output today is a lone "-", because a magnitude below 1 has no integer digits. It becomes an empty text, which matches what the function already returns for a plain 0. In both cases the returned length drops by one along with the sign.

I could clear bNegative in ToFixedDigits instead, but that would contradict the documented meaning of the field, and any other reader of it would get a different answer. Comparing the value with half a unit of the last decimal would repeat the rounding that std::to_chars has already done, and it could disagree with it at ties. Looking at the rounded digits avoids both problems. The integer part carries no leading zeros, so a non-empty integer part already means that the result is not zero. Only the fraction needs a scan.

Negative infinity keeps its sign, because its name is stored as the integer part and so counts as non-empty. Padding zeros play no part in the decision, since they are written after the sign and are not among the digits being checked. Tests should pin down both examples above, and also -0.006 at two decimals, which rounds to a nonzero digit and must stay negative. A negative infinity case would protect the integer-part shortcut.

@@ -39,12 +39,27 @@
 using numeric_detail::FixedDigits;
 using numeric_detail::TextWriter;
 
+namespace {
+
+// True when the rounded digits are not all zeros. The integer part has no leading zeros, so any
+// integer part at all (the name of a non-finite value too) is enough.
+bool HasNonzeroDigit(const FixedDigits& digits) {
+    if (digits.nIntegerLength > 0) return true;
+    for (int i = 0; i < digits.nFractionLength; ++i) {
+        if (digits.szText[digits.nFractionStart + i] != '0') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int NumberDigits(LPSTR out, double value, int minDigits, int decimals, int outSize) {
     TextWriter writer(out, outSize);
     FixedDigits digits;
     numeric_detail::ToFixedDigits(value, decimals, &digits);
 
-    if (digits.bNegative) writer.Put(g_cNegativeSign);
+    // bNegative tells the sign before rounding; a value that rounds to zero is written unsigned.
+    if (digits.bNegative && HasNonzeroDigit(digits)) writer.Put(g_cNegativeSign);
     for (int pad = minDigits - digits.nIntegerLength; pad > 0 && !writer.Full(); --pad)
         writer.Put('0');
     for (int i = 0; i < digits.nIntegerLength; ++i)
